The window header tests click each button by pressing and releasing at the same point, and no menu button owner is ever set. Nothing checks that a click on the menu button can close an already open menu instead of opening it again, or that the owner is given the time of the press and not of the release. Please cover that. Also cover a press released on another button, a button hidden and shown again, display mode changes after detaching, and showing a button when there is no header. Existing checks should stay as they are.

The helper that drives the header in these tests, ClickItem, computes the middle of one button's rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP with that same point. That fits the ordinary case, but it makes a click indivisible. No test can look at the state between press and release, let time pass there, or release somewhere else.

That matters because the component distinguishes the two halves. From its interface I know that it notes the time of a press on the menu button and, at the click, asks an optional IMenuButtonOwner whether that press found the menu open. If the owner says yes, the menu has been closed and the click is finished. If it says no, or no owner is set, the click opens the menu.

A mistake there would be easy to make and easy to miss. If the component passed the release time, an owner comparing it with the moment its menu closed could take a closing click for an opening one, and the menu would probably reappear as soon as the user dismissed it. A helper that sends both messages back to back cannot show the difference, since both messages see the same message time.

So I split the helper. ItemPoint gives the middle of a button, PressItem sends the button-down message there, ReleaseItem sends the button-up message there, and ClickItem becomes a press followed by a release on the same id. For a button with the rectangle 600, 0, 630, 40, the point is (615, 20), and ClickItem still sends down with MK_LBUTTON and up with 0 at (615, 20). The tests that use it therefore get the same messages as before.

The press time needs more care. IMenuButtonOwner describes it as the time of the press message, and the listener callbacks carry no time, so the component most likely reads GetMessageTime. These tests send element messages directly and take nothing from the thread's queue, so that value would not move between a press and its release. NextMessageTime posts a thread message to the current thread and takes it out with GetMessageW, filtered to that one message number, and then returns its time.

I prefer this to comparing with GetTickCount. A tick count taken around the press would need a tolerance, and a tolerance wide enough to be reliable could also accept the release time. With the queue approach the expected value is exact. If the press message carries the time 1000 and the next one, after a sleep of 50 ms, carries about 1050, the owner must be told 1000. The test also checks that the two times differ, because otherwise the equality would prove nothing.

The filter matters as well. The host under test has a real hidden window on this thread, and unrelated messages may be queued for it. Restricting the range to WM_APP + 40 leaves those messages alone. The fake window's own ping message is WM_APP + 17, so the two do not collide. If posting or retrieving fails, the function returns 0 instead of waiting for a message that never arrives.

The owner itself is a small fake, MenuOwner. It counts its calls, records the press time it was given, and answers with its menuOpen flag, which it clears as it answers. That models the real contract: a true answer means the menu is now closed. With menuOpen set, the first click must leave menuCalls at 0, and the next click must find the flag cleared and raise menuCalls to 1. The owner must have been asked once per click, so its count goes from 1 to 2.

I also check that the owner has not been asked after the press alone, because its contract speaks of a button that was released. Setting the owner back to null while menuOpen is true then shows that the component no longer consults it: the owner's count stays at 2 and menuCalls becomes 2.

With separate halves, an abandoned press becomes testable. CZyOwnerEventDlg reports a left-button-up only when the button is released on the child that took the press. I press menu and release on close, press close and release on minimise, and press minimise and release on menu. Each of these buttons is thus both a starting and an ending point. Afterwards the menu and quit counts are 0, the owner has not been asked, and the display mode is still 1.

Hiding a button through SetItemVisible belongs in the same test, because visibility also decides whether a click counts. The owner-event dialog offers the mouse only to shown children, so a click in the middle of the hidden minimise button must leave the display mode at 1. Once the button is shown again, the same click must give mode 3. Checking both directions also guards against a setter that returns true but changes nothing.

Detaching needs its own check in the case that allows maximising. There the maximise and restore buttons really change with the display mode, so a listener that stays registered would be noticeable. At that point maximise is visible and restore is hidden. After Detach I set mode 2 on the window, confirm that the window took it, and expect both buttons to keep their visibility. A header still listening would swap them. The header element stays in the host dialog after detaching, so the dlg pointer remains usable.

For the missing layout, one more check is enough. With no header element, SetItemVisible for the close button has nothing to find and must return false, just as GetMenuButtonPos does beside it. I use a real button id there, so the false result comes from the missing header and not from an unknown id.

The new child process runs in its own program folder, with the same files as the first one. A separate folder keeps its menu clicks out of the page-action records that the first run is compared against. I make no claim about whether a click that closes the menu is reported as a page action, because the owner's contract does not settle that, and a guess in a test would only freeze an assumption. A failure still shows up as the line number returned by CHILD_CHECK, so I keep all the new click checks in one child body.

@@ -1,10 +1,12 @@
 // The window header component on a host dialog element, with the page-module host and
 // its fake main window: the header layout from the built program's resources, buttons
-// by display mode, clicks turned into host operations.
+// by display mode, clicks turned into host operations, the menu button's owner asked with
+// the time of the press.
 #include <gtest/gtest.h>
 
 #include "PageActionRecords.h"
 #include "brennic/CommonHeaderComponent.h"
+#include "brennic/IMenuButtonOwner.h"
 #include "modules/HostUnderTest.h"
 #include "modules/ShellTestFolder.h"
 #include "zywin/controls/CZyControlCreator.h"
@@ -35,12 +37,48 @@
     return program != nullptr;
 }
 
-// A click on a header button, as the owner-event dialog gets it from the window.
+// The main window's side of the menu button: closes its menu when asked while it is open.
+struct MenuOwner final : IMenuButtonOwner {
+    bool CloseMenuOpenAtPress(DWORD time) override {
+        ++calls;
+        pressTime = time;
+        bool wasOpen = menuOpen;
+        menuOpen = false;
+        return wasOpen;
+    }
+    int calls = 0;
+    DWORD pressTime = 0;
+    bool menuOpen = false;
+};
+
+// Takes a new message from this thread's queue, so that the message time moves on as it
+// does between a real press and its release; answers that time, 0 when none came.
+DWORD NextMessageTime() {
+    const UINT kTickMessage = WM_APP + 40;
+    MSG msg = {};
+    if (!PostThreadMessageW(GetCurrentThreadId(), kTickMessage, 0, 0)) return 0;
+    if (GetMessageW(&msg, nullptr, kTickMessage, kTickMessage) <= 0) return 0;
+    return msg.time;
+}
+
+// The middle of a header button, as the mouse messages carry it.
+LPARAM ItemPoint(CZyOwnerEventDlg* header, int id) {
+    RECT r = header->FindChildById(id)->Rect();
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The halves of a click, as the owner-event dialog gets them from the window.
+void PressItem(CZyOwnerEventDlg* header, int id) {
+    header->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(header, id));
+}
+void ReleaseItem(CZyOwnerEventDlg* header, int id) {
+    header->SendElementMessage(WM_LBUTTONUP, 0, ItemPoint(header, id));
+}
+
+// A whole click on a header button.
 void ClickItem(CZyOwnerEventDlg* header, int id) {
-    RECT r = header->FindChildById(id)->Rect();
-    LPARAM point = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    header->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    header->SendElementMessage(WM_LBUTTONUP, 0, point);
+    PressItem(header, id);
+    ReleaseItem(header, id);
 }
 
 bool Visible(CZyOwnerEventDlg* header, int id) { return header->FindChildById(id)->IsVisible(false); }
@@ -80,6 +118,61 @@
     CHILD_CHECK(!header.IsAttached() && dlg->GetListener() == nullptr);
     ClickItem(dlg, CommonHeaderComponent::kCloseId);
     CHILD_CHECK(t.window.quitCalls == 1);
+    t.host.Uninit();
+    return 0;
+}
+
+QV_CHILD(header_clicks) {
+    CHILD_CHECK(UseProgramResources());
+    ReloadSkinResources();
+    HostUnderTest t;
+    CHILD_CHECK(t.host.ActivateModule(t.host.GetModule(L"PageModuleId_TrashClean")) == 0);
+    HeaderHost hostDialog;
+    MenuOwner owner;
+    CommonHeaderComponent header(&t.host, 1, false);
+    header.SetMenuButtonOwner(&owner);
+    header.Attach(&hostDialog.dialog);
+    hostDialog.Place();
+    CZyOwnerEventDlg* dlg = header.GetHeader();
+    CHILD_CHECK(dlg);
+
+    // Pressed on one button and released on another: neither is clicked.
+    PressItem(dlg, CommonHeaderComponent::kMenuId);
+    ReleaseItem(dlg, CommonHeaderComponent::kCloseId);
+    PressItem(dlg, CommonHeaderComponent::kCloseId);
+    ReleaseItem(dlg, CommonHeaderComponent::kMinimizeId);
+    PressItem(dlg, CommonHeaderComponent::kMinimizeId);
+    ReleaseItem(dlg, CommonHeaderComponent::kMenuId);
+    CHILD_CHECK(owner.calls == 0 && t.window.menuCalls == 0);
+    CHILD_CHECK(t.window.quitCalls == 0 && t.window.GetDisplayMode() == 1);
+
+    // The press found the menu open: the owner hears the press's time, nothing is opened.
+    owner.menuOpen = true;
+    DWORD pressed = NextMessageTime();
+    PressItem(dlg, CommonHeaderComponent::kMenuId);
+    CHILD_CHECK(owner.calls == 0);
+    Sleep(50);
+    CHILD_CHECK(NextMessageTime() != pressed);
+    ReleaseItem(dlg, CommonHeaderComponent::kMenuId);
+    CHILD_CHECK(owner.calls == 1 && owner.pressTime == pressed && t.window.menuCalls == 0);
+    // The menu is closed now: the next click opens it.
+    ClickItem(dlg, CommonHeaderComponent::kMenuId);
+    CHILD_CHECK(owner.calls == 2 && t.window.menuCalls == 1);
+    // Without an owner every click opens it.
+    header.SetMenuButtonOwner(nullptr);
+    owner.menuOpen = true;
+    ClickItem(dlg, CommonHeaderComponent::kMenuId);
+    CHILD_CHECK(owner.calls == 2 && t.window.menuCalls == 2);
+
+    // A hidden button takes no click; shown again, it does.
+    CHILD_CHECK(header.SetItemVisible(CommonHeaderComponent::kMinimizeId, false));
+    CHILD_CHECK(!Visible(dlg, CommonHeaderComponent::kMinimizeId));
+    ClickItem(dlg, CommonHeaderComponent::kMinimizeId);
+    CHILD_CHECK(t.window.GetDisplayMode() == 1);
+    CHILD_CHECK(header.SetItemVisible(CommonHeaderComponent::kMinimizeId, true));
+    CHILD_CHECK(Visible(dlg, CommonHeaderComponent::kMinimizeId));
+    ClickItem(dlg, CommonHeaderComponent::kMinimizeId);
+    CHILD_CHECK(t.window.GetDisplayMode() == 3);
     t.host.Uninit();
     return 0;
 }
@@ -106,6 +199,11 @@
     // Attaching twice changes nothing.
     header.Attach(&hostDialog.dialog);
     CHILD_CHECK(hostDialog.dialog.GetChildCount() == 1);
+    // Detached, the buttons no longer follow the mode.
+    header.Detach();
+    t.window.SetDisplayMode(2);
+    CHILD_CHECK(t.window.GetDisplayMode() == 2);
+    CHILD_CHECK(Visible(dlg, CommonHeaderComponent::kMaximizeId) && !Visible(dlg, CommonHeaderComponent::kRestoreId));
     t.host.Uninit();
     return 0;
 }
@@ -119,6 +217,7 @@
     CHILD_CHECK(!header.IsAttached() && header.GetHeader() == nullptr);
     RECT menu = {};
     CHILD_CHECK(!header.GetMenuButtonPos(&menu));
+    CHILD_CHECK(!header.SetItemVisible(CommonHeaderComponent::kCloseId, true));
     CHILD_CHECK(hostDialog.dialog.GetChildCount() == 0);
     // Without host or host dialog nothing is made.
     CommonHeaderComponent orphan(nullptr, 1, false);
@@ -137,6 +236,9 @@
     EXPECT_EQ(0, folder.Run("header_buttons"));
     // The menu (7) and the close button (2) are reported for the active page.
     EXPECT_EQ((std::vector<std::wstring>{L"0 2 7", L"0 2 2"}), PageActions(folder));
+    // In a folder of its own: its clicks stay out of the records above.
+    ShellTestFolder clicks(files);
+    EXPECT_EQ(0, clicks.Run("header_clicks"));
     ShellTestFolder maximising({L"quorvex.exe"});
     EXPECT_EQ(0, maximising.Run("header_maximising"));
     ShellTestFolder missing;
